Four of the fault tests check that a start leaves everything outside the saved-data directory untouched. When one of these checks fails, the failure message probably says little more than that two snapshots differ. Whoever reads it has to rerun the case and inspect a temporary directory to learn which file was touched. Please make these failures say which entries were added, removed or changed, along with their content before and after, kept short and printable even for large or binary files. The checks must stay as strict as they are, and the report itself needs a test.

Four tests contain the same comparison, `QCOMPARE(snapshot(outside()), outsideBefore)`. It is the check that a start has left the rest of the system alone. Its verdict is right, because two snapshots that differ in any entry make it fail. What it lacks is an explanation of the failure.

Both operands are a `QMap<QString, QByteArray>`. As far as I know, many Qt versions give QtTest no text form for such a map, so the message probably names the two expressions and says that the values are not the same. Even a version that could print the maps would print them whole and leave the reader to find the difference. The directory behind `outside()` is probably temporary and gone after the test, so the evidence disappears with it.

The information is already in the two maps, so I only need to work out the difference and put it in the message. `snapshotChanges()` takes the earlier and the later snapshot and returns one line per differing entry. It walks the earlier map first: a path missing from the later map is reported as removed, and a path with another value is reported as changed. It then walks the later map and reports each path that the earlier one does not hold as added. Equal maps give an empty list and unequal maps give at least one line, so testing the list for emptiness is exactly as strict as comparing the maps.

The simplest call would be `QCOMPARE` of that list against an empty `QStringList`. I decide against it for the four checks, because QtTest probably reports lists of different length by their sizes, which would hide the lines again. `QVERIFY2` with the joined text puts every line in the message. I store the text in a local variable first, so that the condition and the message come from one and the same snapshot and the directory is not read a second time.

Content needs some care before it goes into a message. A file can hold line breaks, NUL bytes or random data, and it can be large. `shownContent()` therefore percent-encodes the bytes and leaves a few common characters such as the comma, the colon and the slash readable. A double quote becomes `%22`, so the quotes around the content stay unambiguous. Only the first 100 bytes are shown, and longer content is followed by three dots and its full size. Empty content appears as a pair of quotes with nothing between them, which is the right picture of a file that was truncated.

As an example, take a file `changed.txt` that holds `before` in the first snapshot and `after` in the second. Under the present comparison the check fails, and the message need not mention `changed.txt` at all. With the new lines the check still fails, and the message has a line that starts with `changed:`, gives the full path and ends in `"before" -> "after"`. The reader knows at once which file was written and what was written into it.

A second example is a new file of 300 bytes, all of them `x`. The present check fails with the same general message as before. The new message has a line starting with `added:`, followed by the path, 100 characters of `x` in quotes and then `... (300 bytes)`. The limit has one consequence that I accept: if a long file changes only after its first 100 bytes and keeps its size, both halves of the line look alike. The entry is still reported as changed and its path is still named, which is what the reader needs first.

The order of the lines is fixed, which makes the report testable. A `QMap` iterates in key order, so removed and changed entries come first, sorted by path, and added entries follow, also sorted by path. I keep the two loops separate instead of merging the maps in a single pass, since the merged version would be longer and would gain only a different order.

The report needs a test of its own, because the four checks run it only with equal snapshots as long as the program behaves. `snapshotChangesAreNamed()` writes three files below `outside()` and first confirms that two snapshots of an untouched directory give no lines. It then changes one file, removes another, adds a third and leaves one as it was. The exact list is compared, which pins down the three kinds of change, the order, the encoding of a line break as `%0A`, the cut at 100 bytes and the absence of the untouched file. In this test `QCOMPARE` on the lists is fine, because the expected value is the list itself. The test starts no child process, so it depends on the helpers alone.

In the four existing tests I leave everything around the comparison as it is. Each check keeps its position, so a failure in an earlier check is still reported first, and `outsideBefore` is used just as it is now. No expectation about the program changes: a start that passes today gives equal snapshots, hence an empty text, and passes again.

@@ -85,6 +85,37 @@
     return entries;
 }
 
+// A snapshot entry's content for a failure message: quoted, on one line and cut when long.
+QString shownContent(const QByteArray &content)
+{
+    const int limit = 100;
+    // Percent-encoding keeps line breaks and binary bytes printable, and a '"' in the content
+    // cannot be taken for the closing quote.
+    QString text = "\"" + QString::fromLatin1(content.left(limit).toPercentEncoding(" ,:=/[]")) + "\"";
+    if (content.size() > limit)
+        text += QString("... (%1 bytes)").arg(content.size());
+    return text;
+}
+
+// One line for each entry that differs between two snapshots; empty when they are equal. Removed
+// and changed entries come first, then the added ones, both in the order of their paths.
+QStringList snapshotChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "removed: " + it.key() + ": " + shownContent(it.value());
+        else if (now.value() != it.value())
+            changes << "changed: " + it.key() + ": " + shownContent(it.value()) + " -> " + shownContent(now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key() + ": " + shownContent(it.value());
+    }
+    return changes;
+}
+
 // What one faultprobe run printed, parsed by probe().
 struct ProbeResult
 {
@@ -200,6 +231,26 @@
         // Any QML warning collected during the test fails it.
         const QString warnings = veltra::test::takeQmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+    }
+
+    // The report behind the outside() checks names each entry that differs and
+    // no other, with its content short and printable.
+    void snapshotChangesAreNamed()
+    {
+        writeFile(outside() + "/changed.txt", "before");
+        writeFile(outside() + "/removed.txt", "gone\n");
+        writeFile(outside() + "/same.txt", "same");
+        const auto before = snapshot(outside());
+        QCOMPARE(snapshotChanges(before, snapshot(outside())), QStringList());
+
+        writeFile(outside() + "/changed.txt", "after");
+        QVERIFY(QFile::remove(outside() + "/removed.txt"));
+        writeFile(outside() + "/added.bin", QByteArray(300, 'x'));
+        const QStringList expected = {"changed: " + outside() + "/changed.txt: \"before\" -> \"after\"",
+                                      "removed: " + outside() + "/removed.txt: \"gone%0A\"",
+                                      "added: " + outside() + "/added.bin: \"" + QString(100, QChar('x'))
+                                          + "\"... (300 bytes)"};
+        QCOMPARE(snapshotChanges(before, snapshot(outside())), expected);
     }
 
     // Each faulty plug-in is skipped with a log line naming it, and the good
@@ -360,7 +411,8 @@
             QCOMPARE(readFile(path), before);
         if (fault == "directory")
             QCOMPARE(readFile(path + "/inside.txt"), QByteArray("kept"));
-        QCOMPARE(snapshot(outside()), outsideBefore);
+        const QString changes = snapshotChanges(outsideBefore, snapshot(outside())).join("\n");
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The link inside the saved data must survive as a link, neither resolved nor replaced.
         QVERIFY(QFileInfo(saveData() + "/linked_report.csv").isSymLink());
     }
@@ -411,7 +463,8 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.log));
         // Even when it cannot be stored, the badge is held in memory for the rest of the run.
         QVERIFY(result.badges.contains("com.ostrelle.veltra.Big=" + big));
-        QCOMPARE(snapshot(outside()), outsideBefore);
+        const QString changes = snapshotChanges(outsideBefore, snapshot(outside())).join("\n");
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         if (fault == "missing") {
             // Created, with the defaults and the badge written.
@@ -491,7 +544,8 @@
         // --version makes the probe run VersionTracking::init before the configuration is opened.
         const ProbeResult result = probe({"--version", QString::fromUtf8(version), emptyApps()});
         QVERIFY2(result.exitCode == 0, qPrintable(result.log));
-        QCOMPARE(snapshot(outside()), outsideBefore);
+        const QString changes = snapshotChanges(outsideBefore, snapshot(outside())).join("\n");
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         const QFileInfo history(path);
         // Whatever stood at the path before, a regular file is there now.
         QVERIFY(history.isFile() && !history.isSymLink());
@@ -616,7 +670,8 @@
         // A reset removes the link inside the saved data as well; without a reset it stays.
         QCOMPARE(QFileInfo::exists(saveData() + "/linked_report.csv"), !resets);
         // Links inside the saved data are removed, never followed.
-        QCOMPARE(snapshot(outside()), outsideBefore);
+        const QString changes = snapshotChanges(outsideBefore, snapshot(outside())).join("\n");
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
